The main window restores its stored position even when no connected screen covers it. After an external monitor is unplugged, the program can start with its window out of sight. Asking for the window again through a second start raises it but leaves it where it is.

When too little of the window's top edge lies in any screen's work area to grab it with the mouse, the window should open centred in a work area, with its top left corner inside. The same should apply when a window that is not maximized is brought forward. Positions that can be reached, including slightly negative ones, must stay as stored.

AktivujNastaveni treats only one pair of coordinates specially. When OknoX and OknoY are both -1, the window is centred in the work area of its screen. Any other pair goes straight to move, with no check against the screens that exist now. The stored values describe the desktop of an earlier session, so they can point at a monitor that is no longer connected. PrivedDopredu has the same gap: it clears the minimized flag, then shows, raises and activates the window, but it does not look at the position. A user who starts the program again to find the lost window gains nothing.

Take one screen with a work area of 1920 x 1040 at 0, 0 and a window of 790 x 560 stored at 2500, 200. Today move receives 2500, 200 and the window lies completely to the right of the screen. With the check, no screen shares any of its top strip, so it goes to 960 - 395 = 565 and 520 - 280 = 240. That is the same place the -1, -1 pair gives, so the fallback is a position the program already uses.

The test has to be about the top edge and not about the whole rectangle. A window whose lower corner touches the screen while its title bar lies above it intersects the work area, yet it cannot be dragged back with the mouse. I therefore take a strip 24 px high along the top and require that one screen shows at least 12 rows and 80 px of its width. A window narrower than 80 px needs its whole width instead. With the same screen and window, a stored 1800, 100 leaves 120 px in view and stays as it is, while 1900, 100 leaves 20 px and is centred.

I considered clamping every stored position fully into the work area, which would be simpler. However, it would also move windows that the user has deliberately pushed partly over an edge, and it would break the rule that a single -1 is an ordinary position. With -1, 100 the strip loses one column of 790, so the check accepts it and move gets exactly the stored values. Intervening only when the window is out of reach keeps existing placements intact.

The fallback needs one precaution. If the remaining screen is smaller than the window, plain centring gives a corner outside the work area. With a work area of 1280 x 680 at 0, 0 and a window of 1600 x 1100, the offsets are 640 - 800 = -160 and 340 - 550 = -210, which hides the title bar again. I limit both offsets to at least 0, so this window lands at 0, 0. The explicit -1, -1 branch keeps its present arithmetic, because its results should not change here. The size is not touched in either case.

In AktivujNastaveni I decide from the stored numbers before calling move, so the window moves once and the result does not depend on its current state. The maximized state is applied afterwards, as it is today. In PrivedDopredu the bounds come from frameGeometry, whose top left corner matches pos, and move is called only when the position differs. A maximized window is skipped there, since moving it would conflict with the state that the method preserves.

The lookup of the work area, with its fallback of 1024 x 768 when there is no screen, is now needed in two places, so it belongs in a small helper beside the other file-local functions. Nothing has to be declared elsewhere. Applying the settings of another account also runs AktivujNastaveni, so that switch gets the same protection. The corrected position will probably be stored at the next save and replace the old one, which I accept: the window does not return to the second monitor by itself when that monitor is connected again.

A test should store a position far beyond all screens, apply the settings and expect the window's corner inside the work area. It should also pin down that a reachable position and a single -1 come through unchanged, and that an oversized window ends at the work area's top left corner. For PrivedDopredu, moving a shown window out of reach and calling the method should bring it back, while a reachable window keeps its place. These tests should compute their expectations from availableGeometry, because the test platform's screen size is probably not that of a desktop.

@@ -26,6 +26,7 @@
 #include <QTabBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/Program.h"
 #include "core/Cp1250.h"
@@ -70,6 +71,31 @@
   // Hands out the header label so that its text can be changed later, as NastavTitulky does.
   if (nadpis != nullptr) *nadpis = h;
   return w;
+}
+
+// The work area a window is centred in: that of its own screen, or 1024 x 768 when it has none.
+QRect pracovniPlocha(const QWidget& okno) {
+  return okno.screen() != nullptr ? okno.screen()->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Tells whether one screen's work area shows enough of the window's top strip to grab it with the
+// mouse: 12 of its 24 rows, and 80 px of its width or the whole width of a narrower window.
+bool jeDosazitelne(const QRect& meze) {
+  const QRect pruh(meze.left(), meze.top(), meze.width(), 24);
+  const QList<QScreen*> obrazovky = QGuiApplication::screens();
+  return std::any_of(obrazovky.cbegin(), obrazovky.cend(), [&pruh](const QScreen* o) {
+    const QRect videt = o->availableGeometry().intersected(pruh);
+    return videt.width() >= std::min(pruh.width(), 80) && videt.height() >= 12;
+  });
+}
+
+// The position of the given bounds while it can be reached, otherwise the centre of the work area.
+// A window larger than the work area starts at its top left corner, so the title bar stays in it.
+QPoint dosazitelnaPoloha(const QWidget& okno, const QRect& meze) {
+  if (jeDosazitelne(meze)) return meze.topLeft();
+  const QRect prace = pracovniPlocha(okno);
+  return {prace.left() + std::max(prace.width() / 2 - meze.width() / 2, 0),
+          prace.top() + std::max(prace.height() / 2 - meze.height() / 2, 0)};
 }
 
 }  // namespace
@@ -521,11 +547,11 @@
   // Only both values at -1 ask for centring; a single -1 is an ordinary position. In a work area
   // of 1920 x 1040 at 0, 0, a window of 790 x 560 goes to 960 - 395 = 565 and 520 - 280 = 240.
   if (s.Cislo("OknoX") == -1 && s.Cislo("OknoY") == -1) {
-    const QRect prace =
-        screen() != nullptr ? screen()->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect prace = pracovniPlocha(*this);
     move(prace.left() + prace.width() / 2 - w / 2, prace.top() + prace.height() / 2 - h / 2);
   } else {
-    move(s.Cislo("OknoX"), s.Cislo("OknoY"));
+    // The stored position may belong to a screen that is no longer connected.
+    move(dosazitelnaPoloha(*this, QRect(s.Cislo("OknoX"), s.Cislo("OknoY"), w, h)));
   }
   // Follows the resize and move, so that leaving the maximized state returns to the stored bounds.
   if (s.JeZapnuto("Maximalizovano")) setWindowState(windowState() | Qt::WindowMaximized);
@@ -584,6 +610,12 @@
   // Clears only the minimized flag, so a window that was maximized comes back maximized.
   setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
   show();
+  // The window's screen may have been disconnected since it was placed; raising alone would leave
+  // it out of sight. A maximized window keeps its place.
+  if (!isMaximized()) {
+    const QPoint poloha = dosazitelnaPoloha(*this, frameGeometry());
+    if (poloha != pos()) move(poloha);
+  }
   raise();
   activateWindow();
 }
